The polygon area and centroid routines accept one ring of vertices, so a section with an opening or a region in several parts has to be joined by artificial slit edges. Let one vertex list hold several rings, separated by a vertex whose x and y are both NaN. Rings should combine by signed area, so an opening that runs against the outer ring is subtracted. Stretches of fewer than three vertices should count for nothing. A vertex with a single NaN coordinate must still spoil the result, and lists without separators must give the values they give today.

shoelace_area and polygon_centroid both treat x and y as one closed ring. twice_signed_area takes the closing term from the last vertex to the first and then walks the open chain, and the centroid loop does the same edge by edge. There is no way to say that the boundary stops at one vertex and starts again at another. If I append the vertices of an opening to those of the outer ring, the code draws two connecting edges that do not belong to the shape, and the result is wrong in general.

A caller can get round this today by walking from the outer ring to the opening and back along the same slit, because the two slit edges cancel. That works numerically, but each caller has to choose a bridge and repeat vertices. It is better for the list itself to mark where a ring ends. A vertex with both coordinates NaN is a widely used convention for this, and it needs no further argument, so the signatures of both functions and of getcentroid_ stay as they are.

The separator also does not collide with useful input. Take the outer square (0,0), (4,0), (4,4), (0,4), then (NaN,NaN), then the clockwise opening (2,1), (2,3), (3,3), (3,1). Under the present lines the NaN enters the products of twice_signed_area, so shoelace_area returns NaN. In polygon_centroid the test as == 0.0 is false for NaN, and both components come out as NaN.

With rings handled separately, the outer square contributes 32 to twice the signed area and the opening contributes -4. The sum is 28, so the area is 14. The first-moment sums are 192 - 30 = 162 in x and 192 - 24 = 168 in y. Divided by 6 * 14 = 84, they give a centroid of about (1.9286, 2). That is what I expect from removing an area of 2 centred at (2.5, 2) from an area of 16 centred at (2, 2).

I put the splitting into one small helper, for_each_ring, which passes the sub-views of each ring to a callable. Both measures then agree on what a ring is, and twice_signed_area keeps its arithmetic and simply sees one ring at a time. The alternative is to teach each loop to skip separators and remember the start of the current ring. That would duplicate the bookkeeping in two places, and the closing term of twice_signed_area, which is taken first, would need the end of the ring before the walk begins. Sub-views need no allocation, so the functions can stay noexcept.

Rings add up by signed area, and shoelace_area takes the absolute value only of the total. An opening must therefore be listed in the opposite direction to the outer ring. If the opening in the example ran counter-clockwise as well, the area would be 18 instead of 14. I do not try to detect nesting and flip rings automatically: that needs point-in-polygon tests, and it would take away the plain meaning of two separate parts that run the same way and add. A comment next to the helper states the orientation rule.

The separator test requires both coordinates to be NaN. A vertex such as (NaN, 2) is more likely damaged data than a deliberate break, so it stays inside its ring and makes the result NaN, as it does now. A pair of NaN values, however, no longer signals bad data to a caller of these functions. That is the one visible change for existing input, and it is the price of the convention.

The present guard returns zero for fewer than three vertices. The helper applies the same limit to each ring, so leading, trailing or doubled separators are harmless, and so is a leftover stretch of one or two vertices. With no usable ring the sums stay zero: the area is 0 and the centroid takes the existing zero-area exit to (0, 0). That exit now looks at the total, so it also covers rings that cancel exactly. The check for a repeated first vertex moves inside the ring, because each ring may or may not be closed explicitly.

For a list without separators, the helper makes a single call with the whole list. The area is added to a zero start value, and the moment sums accumulate in the same order from zero, so the results should be identical to the last bit and not merely close. getcentroid_ already passes its arrays straight to polygon_centroid, so it gains the feature without a change to its body; it only needs a comment, since its users have to know the separator.

A test should pin down the square with the opening, with area 14 and centroid (27/14, 2), and the same shape with each ring explicitly closed. It should also cover two separate squares with the same orientation, a trailing separator, a list made only of separators, and a vertex with one NaN coordinate, which must still give NaN. A plain square compared exactly with its known values guards the single-ring case.

@@ -1,6 +1,6 @@
 // Coordinate operations on points and vectors, ellipse and arc measures,
-// polygon area and centroid, parabola through three points, binomial
-// coefficients.
+// area and centroid of polygons of one or more rings, parabola through
+// three points, binomial coefficients.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +22,24 @@
     return r;
 }
 
-// Twice the signed area of the closed polygon (positive counter-clockwise):
+// A polygon may consist of several rings in one vertex list, separated by a
+// vertex whose coordinates are both NaN.  Rings add up by their signed areas:
+// an opening runs against the direction of the outer ring.  Calls
+// visit(xr, yr) for every ring of at least three vertices, in list order; a
+// vertex with one NaN coordinate is no separator and stays in its ring.
+template <class Visit>
+void for_each_ring(CVec x, CVec y, const Visit& visit) noexcept {
+    const std::ptrdiff_t n = x.size();
+    std::ptrdiff_t first = 0;
+    for (std::ptrdiff_t i = 0; i <= n; ++i) {
+        if (i < n && !(std::isnan(x[i]) && std::isnan(y[i]))) continue;
+        const std::ptrdiff_t count = i - first;
+        if (count >= 3) visit(x.sub(first, count), y.sub(first, count));
+        first = i + 1;
+    }
+}
+
+// Twice the signed area of one closed ring (positive counter-clockwise):
 // the closing term x(n) y(1) - y(n) x(1) plus the terms of the open chain.
 double twice_signed_area(CVec x, CVec y) noexcept {
     const std::ptrdiff_t n = x.size();
@@ -150,25 +167,28 @@
 }
 
 double shoelace_area(CVec x, CVec y) noexcept {
-    if (x.size() < 3) return 0.0;
-    return std::abs(0.5 * twice_signed_area(x, y));
+    double twice = 0.0;
+    for_each_ring(x, y, [&](CVec xr, CVec yr) { twice += twice_signed_area(xr, yr); });
+    return std::abs(0.5 * twice);
 }
 
 Vec2 polygon_centroid(CVec x, CVec y) noexcept {
-    const std::ptrdiff_t n = x.size();
-    if (n < 3) return {0.0, 0.0};
-    const double as = 0.5 * twice_signed_area(x, y);
+    double twice = 0.0, sx = 0.0, sy = 0.0;
+    for_each_ring(x, y, [&](CVec xr, CVec yr) {
+        twice += twice_signed_area(xr, yr);
+        const std::ptrdiff_t n = xr.size();
+        // A ring whose last vertex repeats the first is already closed.
+        const bool closed = xr[0] == xr[n - 1] && yr[0] == yr[n - 1];
+        const std::ptrdiff_t edges = closed ? n - 1 : n;
+        for (std::ptrdiff_t i = 0; i < edges; ++i) {
+            const std::ptrdiff_t k = (i + 1 < n) ? i + 1 : 0;
+            const double w = xr[i] * yr[k] - xr[k] * yr[i];
+            sx += (xr[i] + xr[k]) * w;
+            sy += (yr[i] + yr[k]) * w;
+        }
+    });
+    const double as = 0.5 * twice;
     if (as == 0.0) return {0.0, 0.0};
-    // A list whose last vertex repeats the first is already closed.
-    const bool closed = x[0] == x[n - 1] && y[0] == y[n - 1];
-    const std::ptrdiff_t edges = closed ? n - 1 : n;
-    double sx = 0.0, sy = 0.0;
-    for (std::ptrdiff_t i = 0; i < edges; ++i) {
-        const std::ptrdiff_t k = (i + 1 < n) ? i + 1 : 0;
-        const double w = x[i] * y[k] - x[k] * y[i];
-        sx += (x[i] + x[k]) * w;
-        sy += (y[i] + y[k]) * w;
-    }
     return {sx / (6.0 * as), sy / (6.0 * as)};
 }
 
@@ -273,6 +293,8 @@
     });
 }
 
+// x and y may hold several rings, separated by a vertex (NaN, NaN); openings
+// run against the direction of the outer ring.
 void getcentroid_(zk::Fixed<double, 2> c, const double* x, const double* y, const int* n) noexcept {
     zk::guarded_entry([&] {
         const auto r = zk::math::polygon_centroid(zk::vec(x, *n), zk::vec(y, *n));
